In locales that write weekday names in lower case, such as French or Spanish, some analytics texts start with a small letter. With a French locale the rhythm card says "mardi is your day.", and the picked day's title and the fortnight subtitle for a picked day have the same fault whenever the localized date begins with a lower-case weekday. These texts stand on their own and should start with a capital, like the fixed sentences they replace. The rest of each text, and any text that already starts correctly, should stay as it is.

Three of the analytics texts can open with a weekday name the locale supplies. `pickedDayText` sets its title to whatever `formatLocalizedDate` returns for `fullWeekdayFullMonthDay`, `fortnightSubtitle` builds its sentence behind a `weekdayMonthDay` date, and `rhythmSubtitle` puts the name from `standaloneDayName` in front of " is your day.". All three use the localized text exactly as they receive it.

That goes unnoticed in English and German, where weekday names are always capitalized. French, Spanish, Italian and many other languages write them in lower case, and `QLocale` returns them that way because that is correct in the middle of a sentence. The cause is therefore not wrong locale data: these functions place a mid-sentence form at the start of a text without adjusting it.

Take a French locale and a week whose largest count falls on Tuesday. `best->weekday` is 3 in the Sunday-based numbering, the lookup gives "mardi", and the present code returns "mardi is your day.". Capitalizing the name gives "Mardi is your day.". For a picked March 5, 2025, with 3 tasks by the user and 2 by agents, the fortnight date is probably "mer. 5 mars", so the subtitle starts with a small "m" while the general sentence it replaces starts with "Two weeks". With the change it starts "Mer. 5 mars" and the counts behind it are unaffected.

I don't want to fix this inside `formatLocalizedDate`. That function cannot know where its result will stand, and the hero caption already uses a date mid-sentence: "tasks done since März 2025". Capitalizing there would turn a French "since mars 2025" into "since Mars 2025", which is wrong in the other direction. The decision belongs where the text is assembled, so a small file-local helper, `withLeadingCapital`, is applied at the three places where a localized weekday name can come first.

The obvious way to write the helper is `toUpper` on the first letter, but upper case and title case are not the same thing. Georgian letters have upper-case forms meant for setting whole words in capitals, and a sentence does not begin with them; their title-case mapping leaves them alone. The Croatian digraph "ǆ" should likewise become "ǅ" and not "Ǆ". `QChar::toTitleCase` covers both. It is a fixed character mapping without locale rules, so a leading "i" would not become the dotted Turkish capital, but Turkish weekday names are already capitalized, so I accept that.

Only the first character may change. Capitalizing each word would damage the month in "mercredi 5 mars", which has to stay lower case. The first character can also take two `QChar`s, since cased scripts such as Adlam lie outside the Basic Multilingual Plane, so the helper reads a surrogate pair as one code point and skips both units when it appends the remainder. When the mapping returns the same character, the text is returned as it came. That covers names that already have a capital, dates that begin with a digit, and scripts without case. An empty text, which an invalid date may produce, is returned before any character is read.

Nothing changes in the signatures or in how the picked bar and the best weekday are chosen, so the cards go on setting these strings as they do today. English and German results are identical to the current ones, because their weekday names pass through the mapping unchanged. I still have to check whether an existing test expects a lower-case opening in some other locale; I think that is unlikely, as the wording around the date is meant to read as a sentence.

A test should pin the locale to French and expect "Mardi is your day." for a week where Tuesday leads. In the same locale, the picked day's title and the subtitle for a picked bar should start with a capital while the month in the title stays lower case. The hero caption deserves a French case as well, with the month after "since" still in lower case, so that nobody later moves the capitalization into the date formatter. The existing "Tuesday is your day." expectation guards the unchanged English path.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace tandro {
+
+namespace {
+
+// `text` with its first character in title case and the rest untouched, for a localized date or weekday name that
+// opens a text. Many locales write weekdays in lower case ("mardi" in French), which is right within a sentence
+// but not at its start.
+QString withLeadingCapital(const QString &text)
+{
+    if (text.isEmpty()) {
+        return text;
+    }
+    // A character outside the Basic Multilingual Plane takes two QChars, which must be mapped together.
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const char32_t first =
+        isPair ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : static_cast<char32_t>(text.at(0).unicode());
+    // Title case, not upper case: Georgian letters have upper-case forms that do not belong at the start of a
+    // sentence, and their title case leaves them as they are.
+    const char32_t capital = QChar::toTitleCase(first);
+    // Digits, scripts without case and names that already have their capital come back unchanged.
+    if (capital == first) {
+        return text;
+    }
+    return QString::fromUcs4(&capital, 1) + text.mid(isPair ? 2 : 1);
+}
+
+} // namespace
 
 QString analyticsHeroCaption(qint64 total, const std::optional<QDate> &since)
 {
@@ -53,7 +79,8 @@
     // entry both come out as "Nothing" and a day off.
     const QList<Analytics::Completion> completions = analytics.byDay.value(day);
     PickedDayText text;
-    text.title = formatLocalizedDate(day, DateFields::fullWeekdayFullMonthDay);
+    // The title stands alone, so a locale's lower-case weekday gets a capital: "Mercredi 5 mars".
+    text.title = withLeadingCapital(formatLocalizedDate(day, DateFields::fullWeekdayFullMonthDay));
     const qsizetype count = completions.size();
     text.count = count > 0 ? QString::number(count) + QStringLiteral(" done") : QStringLiteral("Nothing");
     text.isDayOff = count == 0;
@@ -77,7 +104,8 @@
     if (bar == bars.end()) {
         return QStringLiteral("Two weeks of finished work, a column a day.");
     }
-    const QString date = formatLocalizedDate(bar->date, DateFields::weekdayMonthDay);
+    // The date opens both of the sentences below, so it starts with a capital like the general one.
+    const QString date = withLeadingCapital(formatLocalizedDate(bar->date, DateFields::weekdayMonthDay));
     // A bar's total is the sum of its two parts: 3 by you and 2 by agents read "5 done · 3 by you,
     // 2 by agents".
     const qint64 done = bar->you + bar->agents;
@@ -122,7 +150,8 @@
     // the lookup.
     const QString name =
         TimeContext::locale().standaloneDayName(mondayBasedWeekday(best->weekday), QLocale::LongFormat);
-    return name + QStringLiteral(" is your day.");
+    // The locale gives the name as it reads within a sentence; here it is the first word.
+    return withLeadingCapital(name) + QStringLiteral(" is your day.");
 }
 
 QString contributorsSubtitle(const Analytics &analytics)
